Several checks in the terminal look tests do not test what they claim. The case called "bright background on 8 colours" has a black background, the UTF-8 string marked "cut short" is not cut short, and the default palette is a private copy that can drift from the real one. Other inputs are symmetric, so swapped colour channels pass. Make the checks exercise the cases they describe, cover colour 6 as a foreground and the ASCII fallback for every byte, and make a wrong RGB value show up in the failure. Keep the existing expectations.

These tests are the main statement of how DOS attributes, EGA values and CP437 bytes should look on a host terminal. A check with a misleading label is worse than a missing one, because a maintainer reads it and assumes the case is covered. So I look for places where the input and the claim disagree, or where a plausible mistake in the program would still give the expected value.

The clearest mismatch is the row labelled "bright background on 8 colours". Its attribute is 0x0E, whose high nibble is 0 and whose low nibble is 14. That is yellow on black, so the brightness is in the foreground, and the expected style of foreground 3, background 0 and bold agrees with that reading. The expectation is right and the label is wrong, so the row keeps its data and gets an honest name.

That leaves the case the label promised without a check. An attribute of 0xE0 with capabilities of 8 colours and no blinking asks for background 14, because bit 7 selects a bright background when the terminal cannot blink. Colour 14 has curses number 11. The declaration of `term_host_colour` says that the caller folds 0..15 on an 8-colour terminal, so 11 becomes 3 and the expected style is black on 3, without bold or blink. I infer from that comment that `term_style` does the folding.

The same attribute is useful under other capabilities. With blinking available on 8 colours, 0xE0 is background 6, which is also host colour 3, but now the blink flag is set. On 16 colours without blinking, the background is 11 with no folding. Next to these, 0x1F on 16 colours should give foreground 15 without bold, since bold is documented only for terminals of 8 colours or none. Finally, 0x87 without colours should still blink, with both colours at -1.

The UTF-8 check has a similar fault. The string "\xe2\x41" is commented as cut short, but the lead byte is followed by the letter A, so the sequence is interrupted rather than ended. Returning 0 is correct for it, since the input is malformed. A decoder that checked continuation bytes but mishandled the end of the string could pass this check.

Really truncated strings are "\xc3", "\xe2\x95" and "\xf0\x9f\x82", which stop after one, two and three bytes of longer sequences. Each should give 0, because the terminating zero byte is not a continuation byte. I also interrupt a three-byte sequence at its last position. Since the function promises the first code point, two strings with something after it belong here too: the frame character followed by an equals sign gives 0x2550, and "AB" gives 0x41.

The palette at the top of the file is an array of sixteen literals called `default_palette`. The same values exist as `ega_default_palette`, declared in the EGA header as the palette a mode set loads. If that one changed, the tests would go on checking the old numbers and passing. I make `default_palette` point to the shared array's data. The name stays, so indexing and passing it as a pointer work as before, and I avoid touching every use only to rename it.

The colour values have a quieter gap. Suppose `ega_rgb` exchanged the weak blue bit, 0x08, and the weak red bit, 0x20. The values 0x38, 0x3E and 0x3F all have both bits set, so the checks on them would still see the right colours. Testing bits alone separates them: 0x08 must be 0, 0, 0x55 and 0x20 must be 0x55, 0, 0. I add 0x02, 0x04 and 0x10 in the same way, and 0x46 to show that the seventh bit is ignored.

The check on terminal colour 142 is symmetric in the same sense. It expects 175 for both red and green, so a cube index that exchanged those two channels would still pass. Colours 17, 22 and 52 are the first steps in blue, green and red, with 95 in exactly one channel each. I add the cube's two corners, 16 and 231, and the last grey, 255, which is 238 in each channel, to complement the existing check on 232.

The nearest-colour rows need the same treatment. The value 0x10 already pins the green step to 22, but nothing beside it pins red or blue. The value 0x20 is 85, 0, 0 and its nearest cube entry is 52, while 0x08 is 0, 0, 85 and its nearest is 17. The greys and the other cube entries are much farther away, so neither answer depends on how the distance is weighted. The six-bit row also gets a 16-colour partner, where dark yellow falls to brown, 3.

For palette register 6, the present checks look at attribute 0x60 as a background, and at 0x70 to show that other colours stay. A `term_style` that applied the registers only to backgrounds would satisfy them. I check 0x06 as a foreground too, on both colour depths. With the register at 0x06, both positions must give 142 on 256 colours and 3 on 16; with 0x07 both must give 7.

The claim that other colours stay deserves all fifteen of them, in both positions. Bright backgrounds need a terminal that cannot blink, because otherwise bit 7 means blinking, so the background half uses that capability. I compare with `term_host_colour` of the default register instead of repeating a table here, since this test is about registers not affecting each other. The existing 0x70 check keeps its literal 7, so one absolute value stays pinned in this test as well.

In the "C" locale, the glyph test looks at the black stone, the splash frame character and the letter A. The promise is wider: whatever the locale cannot write becomes an ASCII look-alike. I add the white stone, the empty point and two more frame characters, and then require every one of the 256 entries to lie from 0x20 up to but not including 0x7F. I compare with a range instead of with `term_ascii_glyph` for each byte, because the range is what the locale demands.

One problem concerns what a failure tells the reader. `same` returns a plain `bool`, so a wrong colour only reports that the expression was false. With more colour checks relying on it, I have it return a `testing::AssertionResult` that carries the three actual components. If `ega_rgb(0x08)` came back as 0x55, 0, 0, the message would contain 85, 0, 0, which points directly to the exchanged bit. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are.

@@ -6,10 +6,16 @@
 
 namespace {
 
-const unsigned char default_palette[EGA_PALETTE_SIZE] = {
-    0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-
-bool same(Rgb a, int r, int g, int b) { return a.r == r && a.g == g && a.b == b; }
+// The palette a mode set loads, not a copy of it.
+const unsigned char *const default_palette = ega_default_palette.data();
+
+// Whether a is the colour r, g, b; a failure shows what it is instead.
+testing::AssertionResult same(Rgb a, int r, int g, int b)
+{
+    if (a.r == r && a.g == g && a.b == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << a.r << ", " << a.g << ", " << a.b;
+}
 
 TEST(TermLook, EgaColourValues)
 {
@@ -21,8 +27,23 @@
     EXPECT_TRUE(same(ega_rgb(0x38), 0x55, 0x55, 0x55));  // dark grey
     EXPECT_TRUE(same(ega_rgb(0x3E), 0xFF, 0xFF, 0x55));  // yellow
     EXPECT_TRUE(same(ega_rgb(0x3F), 0xFF, 0xFF, 0xFF));
+    // Single bits, so that no two of them can change places unnoticed.
+    EXPECT_TRUE(same(ega_rgb(0x02), 0, 0xAA, 0));
+    EXPECT_TRUE(same(ega_rgb(0x04), 0xAA, 0, 0));
+    EXPECT_TRUE(same(ega_rgb(0x08), 0, 0, 0x55));
+    EXPECT_TRUE(same(ega_rgb(0x10), 0, 0x55, 0));
+    EXPECT_TRUE(same(ega_rgb(0x20), 0x55, 0, 0));
+    EXPECT_TRUE(same(ega_rgb(0x46), 0xAA, 0xAA, 0));     // only six bits count
+    // The colour cube: its corners and the first step of each channel.
+    EXPECT_TRUE(same(term_xterm_rgb(16), 0, 0, 0));
+    EXPECT_TRUE(same(term_xterm_rgb(17), 0, 0, 95));
+    EXPECT_TRUE(same(term_xterm_rgb(22), 0, 95, 0));
+    EXPECT_TRUE(same(term_xterm_rgb(52), 95, 0, 0));
     EXPECT_TRUE(same(term_xterm_rgb(142), 175, 175, 0));
+    EXPECT_TRUE(same(term_xterm_rgb(231), 255, 255, 255));
+    // The ends of the grey ramp.
     EXPECT_TRUE(same(term_xterm_rgb(232), 8, 8, 8));
+    EXPECT_TRUE(same(term_xterm_rgb(255), 238, 238, 238));
 }
 
 // The 16 colours of the default palette show as the terminal's colours of the same names in
@@ -42,7 +63,10 @@
         {0x06, 16, 3},      // no such colour among the 16: brown is nearest
         {0x07, 256, 7},     // grey (monochrome board) is light grey
         {0x10, 256, 22},    // dark green (0,85,0): #005f00
+        {0x20, 256, 52},    // dark red (85,0,0): #5f0000
+        {0x08, 256, 17},    // dark blue (0,0,85): #00005f
         {0x46, 256, 142},   // only six bits count
+        {0x46, 16, 3},      // on 16 colours too
     };
     for (const auto &c : cases)
         EXPECT_EQ(term_host_colour(c.value, c.colours), c.expect) << c.value << " " << c.colours;
@@ -59,7 +83,12 @@
         {"board: black on brown", 0x60, {256, true}, {0, 3, false, false, false}},
         {"white stone", 0x6F, {256, true}, {15, 3, false, false, false}},
         {"bright on 8 colours is bold", 0x1F, {8, true}, {7, 4, true, false, false}},
-        {"bright background on 8 colours", 0x0E, {8, true}, {3, 0, true, false, false}},
+        {"yellow on 8 colours is bold brown", 0x0E, {8, true}, {3, 0, true, false, false}},
+        {"bright background on 8 colours", 0xE0, {8, false}, {0, 3, false, false, false}},
+        {"blinking on brown on 8 colours", 0xE0, {8, true}, {0, 3, false, true, false}},
+        {"bright on 16 colours is not bold", 0x1F, {16, true}, {15, 4, false, false, false}},
+        {"bright background on 16 colours", 0xE0, {16, false}, {0, 11, false, false, false}},
+        {"no colours: blinking", 0x87, {0, true}, {-1, -1, false, true, false}},
         {"blinking on light grey", 0xF0, {256, true}, {0, 7, false, true, false}},
         {"blink bit as bright background", 0xF0, {256, false}, {0, 15, false, false, false}},
         {"no colours: dark on light reverses", 0x70, {0, false}, {-1, -1, false, false, true}},
@@ -85,8 +114,25 @@
     } regs[] = {{0x14, 3, 3}, {0x06, 142, 3}, {0x07, 7, 7}};
     for (const auto &r : regs) {
         pal[6] = static_cast<unsigned char>(r.value);
-        EXPECT_EQ(term_style(0x60, pal, {256, true}).bg, r.expect256) << r.value;
-        EXPECT_EQ(term_style(0x60, pal, {16, true}).bg, r.expect16) << r.value;
+        for (int colours : {256, 16}) {
+            const int expect = colours == 256 ? r.expect256 : r.expect16;
+            EXPECT_EQ(term_style(0x60, pal, {colours, true}).bg, expect)
+                << r.value << " " << colours;
+            EXPECT_EQ(term_style(0x06, pal, {colours, true}).fg, expect)
+                << r.value << " " << colours;
+            for (int dos = 0; dos < EGA_PALETTE_SIZE; dos++) {
+                if (dos == 6)
+                    continue;
+                const int stays = term_host_colour(default_palette[dos], colours);
+                const auto fore = static_cast<unsigned char>(dos);
+                const auto back = static_cast<unsigned char>(dos << 4);
+                EXPECT_EQ(term_style(fore, pal, {colours, true}).fg, stays)
+                    << r.value << " " << colours << " foreground " << dos;
+                // Without blinking, bit 7 gives the bright backgrounds as well.
+                EXPECT_EQ(term_style(back, pal, {colours, false}).bg, stays)
+                    << r.value << " " << colours << " background " << dos;
+            }
+        }
         EXPECT_EQ(term_style(0x70, pal, {256, true}).bg, 7) << "other colours stay";
     }
 }
@@ -99,7 +145,13 @@
     EXPECT_EQ(term_utf8_first("\xf0\x9f\x82\xa1"), 0x1F0A1u);
     EXPECT_EQ(term_utf8_first(""), 0u);
     EXPECT_EQ(term_utf8_first(nullptr), 0u);
-    EXPECT_EQ(term_utf8_first("\xe2\x41"), 0u);               // cut short
+    EXPECT_EQ(term_utf8_first("\xe2\x95\x90="), 0x2550u);     // more text after the first
+    EXPECT_EQ(term_utf8_first("AB"), 0x41u);
+    EXPECT_EQ(term_utf8_first("\xe2\x41"), 0u);               // interrupted by a letter
+    EXPECT_EQ(term_utf8_first("\xe2\x95\x41"), 0u);
+    EXPECT_EQ(term_utf8_first("\xc3"), 0u);                   // cut short
+    EXPECT_EQ(term_utf8_first("\xe2\x95"), 0u);
+    EXPECT_EQ(term_utf8_first("\xf0\x9f\x82"), 0u);
     EXPECT_EQ(term_utf8_first("\x80"), 0u);
 }
 
@@ -123,7 +175,13 @@
 
     setlocale(LC_CTYPE, "C");
     term_glyphs_build(&g);
+    for (int b = 0; b < 256; b++)
+        EXPECT_TRUE(g.ch[b] >= 0x20 && g.ch[b] < 0x7F) << b;
+    EXPECT_EQ(g.ch[0x01], L'O');
     EXPECT_EQ(g.ch[0x02], L'@');
+    EXPECT_EQ(g.ch[0xF9], L'.');
+    EXPECT_EQ(g.ch[0xBA], L'|');
+    EXPECT_EQ(g.ch[0xC9], L'+');
     EXPECT_EQ(g.ch[0xCD], L'=');
     EXPECT_EQ(g.ch[0x41], L'A');
 }
